The corrupt disc test damages the size a picture states only in some pictures. The quiz cover, a .bmp, never gets that damage. A .jpg gets it only where the first bytes resembling a baseline frame header turn up, which may be inside a thumbnail, and otherwise the case is skipped in silence. No picture states a size of zero. We want the recognised JPEG and BMP pictures to be tried with a huge and with a zero size, and a picture whose size cannot be found to be mentioned in the output. A kind of disc file missing from the fixture should fail by name, so that lost coverage is noticed.

The stated-size damage sits behind `ext == "jpg"`, so it depends on the file's extension. The `chosen` table holds five pictures, four with the extension .jpg and one `pc/quiz/cover.bmp`. The cover therefore never gets a huge size, although the comment at the top speaks of a picture stating a huge size without limiting it to JPEG. A BMP header states its width and height just as plainly, and a reader that trusts them can go wrong in the same way.

The JPEG branch has a weakness of its own. It takes the first occurrence of the bytes FF C0 anywhere in the file. A progressive JPEG uses FF C2 for its frame header, so `find` either returns `npos` or stops at a chance match. An embedded thumbnail is a complete JPEG inside an earlier segment, so its FF C0 comes before the real one. In that case the test damages the thumbnail, while the picture that the screen shows still states its true size. None of this shows in the results.

I want one function that says where a picture states its size, judged by content and not by name. For a JPEG it walks the segments from the start marker, using each segment's own length, until it meets a frame header or the start of the scan. For a BMP it checks the `BM` signature and an information header of 40 bytes or more, after which width and height are four bytes each from offset 18. The older 12-byte BMP header stores the size as two-byte numbers, so the function does not recognise it and does not write over the wrong fields.

Two examples show the difference. For a 640 by 480 `cover.bmp` the present branch is not entered at all, because `ext` is `bmp`. With the new code the offset is 18 and each number takes four bytes, so one damaged copy states 2147483647 by 2147483647 and another states 0 by 0. For a JPEG whose first segment is an FF E1 block with a thumbnail in it, the present search finds the thumbnail's FF C0 and sets those four bytes to FF. The walk adds the segment's length to its position, steps over the whole block and reaches the frame header of the picture itself.

For a baseline JPEG without such a thumbnail the huge case stays what it is: the two-byte height and width begin five bytes after the marker, and all four bytes become FF, which means 65535 by 65535. For the BMP I do not use FF throughout, because its numbers are signed and that would state minus one. Setting the top byte of each number to 7F gives the largest positive value, which is what a huge size should mean there.

A size of zero is worth having beside the huge one. It tempts code into dividing by a width or height when it scales a picture, while the rest of the file looks sound. Once the position is known, it costs one more entry per picture. The expectation for it is the one the test already states for every visit: the screen comes up or a message appears. I do not demand a particular message, since a decoder may refuse such a picture or show nothing in its place.

The walk has to be safe on odd input. It needs nine bytes from its current position before it reads a marker, which covers the last byte of the width. It steps over fill bytes one at a time, and it always moves forward by at least two bytes for a segment, even if the stated length is zero. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are excluded. The sounds and the films carry neither signature and so get no size damage.

The larger number of cases has a side effect on the last check. It asks for at least 45 damaged files, which for nine files is five apiece. Today each .jpg adds at most one more, so eight files give at most 44 and a missing kind is caught. With two further cases for each of five pictures, the loss of a sound or a film would still leave up to 50, and the total would no longer notice it. The count alone cannot carry that meaning any longer.

I therefore give each entry of `chosen` a name and expect its path to be non-empty before the loop skips it. This is stricter than the total, because it says which kind is missing. It also cannot fail on a fixture that passes today, since 45 is out of reach with only eight files. I keep the check on the total as a lower bound and only change its message, so that it describes what the number now stands for.

Raising the total to 55 would be the obvious alternative, but that number rests on each fixture picture having a header that the search recognises. That is probably so, but it still has to be checked against the fixture. For a .jpg or .bmp without a recognised size the test instead prints a line with the file's path. The gap is then visible in the output, and the test does not turn red over a property of the fixture that is no fault of the program.

`Damaged` no longer needs the extension, so I drop that parameter and change its one call. The extension is still needed in the loop for choosing the foreign file. The run gets longer by up to ten damaged files: at most two more for each .jpg and two for the cover. Each of them goes through the same tour and the same checks as the other damage, so no separate test body is needed.

@@ -1,7 +1,7 @@
 // Corrupt media on the disc: a film part, sounds and pictures of the fixture
 // disc are replaced in turn by damaged copies (zero-length, cut short, a
 // flipped header, another kind of file under the name, a picture stating a
-// huge size) and the screens that use them are visited. Each visit ends with
+// huge size or zero) and the screens that use them are visited. Each visit ends with
 // the screen up or with a message, never with a crash or a hang, and Back
 // leads off the screen that is shown.
 #include <algorithm>
@@ -26,10 +26,48 @@
 
 void Spill(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Where a picture states its size: the offset of two numbers, one after the
+// other, and the bytes each of them takes (0: no stated size was found).
+struct TStatedSize {
+    size_t At = 0;
+    size_t Bytes = 0;
+};
+
+// Goes by the content, not by the name. The segments of a JPEG are walked up to
+// its frame header: an embedded thumbnail may hold the same bytes before it.
+TStatedSize FindStatedSize(const std::string& picture) {
+    const auto byteAt = [&](size_t at) { return size_t(static_cast<unsigned char>(picture[at])); };
+    if (picture.compare(0, 2, "\xFF\xD8") == 0) {
+        size_t at = 2;
+        while (at + 9 <= picture.size() && byteAt(at) == 0xFF) {
+            const size_t marker = byteAt(at + 1);
+            if (marker == 0xDA) break; // the scan begins
+            if (marker == 0xFF) {      // a fill byte
+                ++at;
+                continue;
+            }
+            // C4, C8 and CC lie among the frame headers but are none.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {at + 5, 2};
+            at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        }
+    }
+    // A BMP with an information header of 40 bytes or more.
+    if (picture.compare(0, 2, "BM") == 0 && picture.size() >= 26 && byteAt(14) >= 40) return {18, 4};
+    return {};
+}
+
+// The picture stating the largest size its header can hold, or 0 x 0.
+std::string WithStatedSize(std::string picture, const TStatedSize& size, bool huge) {
+    picture.replace(size.At, 2 * size.Bytes, 2 * size.Bytes, huge ? char(0xFF) : char(0));
+    // The numbers of a BMP are signed, low byte first.
+    if (huge && size.Bytes == 4) picture[size.At + 3] = picture[size.At + 7] = char(0x7F);
+    return picture;
+}
+
 // The damaged versions of a file: name and bytes. `foreign` is a file of
 // another kind put under this one's name.
-std::vector<std::pair<std::string, std::string>> Damaged(const std::string& good, const std::string& foreign,
-                                                         const std::string& ext) {
+std::vector<std::pair<std::string, std::string>> Damaged(const std::string& good, const std::string& foreign) {
     std::vector<std::pair<std::string, std::string>> out;
     out.push_back({"zero-length", ""});
     out.push_back({"cut to 5%", good.substr(0, good.size() / 20)});
@@ -39,14 +77,10 @@
     for (int k = 0; k < 24; ++k) flipped[rng() % std::min<size_t>(flipped.size(), 512)] ^= char(1u << (rng() % 8));
     out.push_back({"header bits flipped", flipped});
     out.push_back({"another kind of file", foreign});
-    if (ext == "jpg") {
-        // The frame header states 65535 x 65535 pictures elements.
-        const size_t sof = good.find("\xFF\xC0");
-        if (sof != std::string::npos && sof + 9 <= good.size()) {
-            std::string huge = good;
-            huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = char(0xFF);
-            out.push_back({"huge stated size", huge});
-        }
+    const TStatedSize size = FindStatedSize(good);
+    if (size.Bytes != 0) {
+        out.push_back({"huge stated size", WithStatedSize(good, size, true)});
+        out.push_back({"stated size of zero", WithStatedSize(good, size, false)});
     }
     return out;
 }
@@ -66,21 +100,30 @@
         }
         return "";
     };
-    const std::vector<std::string> chosen = {
-        first({"disc/", "part1.mpg"}),    first({"dictpic/", ".jpg"}),     first({"dictsnd/", ".aif"}),
-        first({"menus/mainmenu.jpg"}),    first({"recpic", ".jpg"}),       first({"practile/", ".jpg"}),
-        first({"pc/quiz/oppmoov.mpg"}),   first({"pc/quiz/musak.aif"}),    first({"pc/quiz/cover.bmp"}),
+    const std::vector<std::pair<const char*, std::string>> chosen = {
+        {"film part", first({"disc/", "part1.mpg"})},
+        {"dictpic picture", first({"dictpic/", ".jpg"})},
+        {"dictsnd sound", first({"dictsnd/", ".aif"})},
+        {"main menu picture", first({"menus/mainmenu.jpg"})},
+        {"recpic picture", first({"recpic", ".jpg"})},
+        {"practile picture", first({"practile/", ".jpg"})},
+        {"quiz film", first({"pc/quiz/oppmoov.mpg"})},
+        {"quiz music", first({"pc/quiz/musak.aif"})},
+        {"quiz cover", first({"pc/quiz/cover.bmp"})},
     };
     const std::string aSound = Slurp(work.File(first({"dictsnd/", ".aif"})));
     const std::string aPicture = Slurp(work.File(first({"dictpic/", ".jpg"})));
     int tried = 0, visits = 0, withMessage = 0;
-    for (const std::string& relative : chosen) {
+    for (const auto& [kind, relative] : chosen) {
+        EXPECT_FALSE(relative.empty()) << "not found on the disc: " << kind;
         if (relative.empty()) continue;
         const std::string path = work.File(relative);
         const std::string good = Slurp(path);
         const std::string ext = Lower(fs::path(relative).extension().string().substr(1));
         const std::string& foreign = ext == "aif" ? aPicture : aSound;
-        for (const auto& [damage, bytes] : Damaged(good, foreign, ext)) {
+        if ((ext == "jpg" || ext == "bmp") && FindStatedSize(good).Bytes == 0)
+            std::printf("  %s: no stated size found, so none was damaged\n", relative.c_str());
+        for (const auto& [damage, bytes] : Damaged(good, foreign)) {
             ++tried;
             Spill(path, bytes);
             InvalidatePathCache();
@@ -106,5 +149,5 @@
     }
     std::printf("corrupt disc files: %d damaged files, %d screen visits, %d with a message\n", tried, visits,
                 withMessage);
-    EXPECT_GE(tried, 45) << "a kind of disc file was not found";
+    EXPECT_GE(tried, 45) << "fewer than five damaged copies for each of the nine files";
 }
